The output list is laid out as a roughly square grid, but its minimum size does not hold that grid. The minimum width covers a single column or about 30 characters, so ten longish names leave part of the choices behind a horizontal scroll bar. The minimum height ignores that scroll bar, so a column can lose its last row and entries spill into an extra column. The list's minimum size should hold the planned rows and columns. A grid too wide for the screen should still scroll sideways, with its planned rows intact.

The constructor plans a grid and then sizes the list for only part of it. `rows` is `max(3, ceil(sqrt(n)))`, and its comment spells out the intended result: 10 entries give 4 rows and so 3 columns. But that column count exists only in the comment. The minimum width is the larger of 30 average characters and one `columnWidth` plus the frame, so nothing ensures that a second or third column is visible.

Some plausible metrics show the effect. Suppose the widest name is 150 pixels, the average character 7, the icon 16 and the frame 1. With the icon present, `columnWidth` is 150 + 24 + 14 = 188. The present minimum width is then `max(210, 190)`, which is 210 pixels, while three columns need 564. A list without an adjusted size hint opens at Qt's default of 256 by 192, so even two columns, 376 pixels wide, do not fit and the user has to scroll sideways in a short list.

The height has a related flaw. The comment promises that every row of one column shows, and the sum is `rows * rowHeight` plus the frame and 4 pixels. When `QListView` wraps from top to bottom under the default as-needed scroll bar policy, which I take to be in force here, it sets aside the height of a horizontal scroll bar before it breaks columns. It does so even while the bar is hidden. With a row height of 20 and a bar of 16, 10 entries get a minimum height of 86. The viewport is 84, of which 68 is usable, so only 3 of the 4 planned rows fit and the entries need 4 columns.

The two faults feed each other, because a lost row can mean another column, and the width is already too small for the planned ones. Correcting only the width would leave a list at its minimum height with more columns than the width allows for. I therefore correct both dimensions from the same plan.

I compute `columns` next to `rows`, as the entry count divided by `rows` and rounded up, and never less than 1. For 10 entries that is 13 / 4 in integer arithmetic, so 3, which matches the existing comment. Four entries give 2 columns. An empty list still gets a width for one column, as it does today.

The minimum height gains `scrollBarHeight`, read from the style through `PM_ScrollBarExtent` in the same way as the icon size. For the 10 entries it becomes 80 + 16 + 2 + 4 = 102, which leaves 84 usable pixels and so 4 rows of 20. I add the bar unconditionally rather than only when I expect scrolling, because the layout reserves that space in advance. If a style's bar takes no room, the list is merely slightly taller than it has to be.

The width cannot simply follow the column count, because a minimum size is binding on the dialog. A hundred entries make 10 columns, and at 188 pixels each that is 1880 pixels, which would force the window past the edge of many screens. `gridWidthLimit()` therefore limits the grid to three quarters of the available screen width, leaving room for the dialog's margins and window frame. On a screen 1920 pixels wide the limit is 1440, so 7 whole columns fit and the other columns stay reachable through the scroll bar. I round down to whole columns so that the last visible one is not cut in half by the minimum width.

The limit should come from the screen where the dialog will most likely appear. The dialog has no position yet in its constructor, so I use the centre of `parent` and `QGuiApplication::screenAt()`. If there is no parent, or its centre lies off every screen, the primary screen serves instead. `QWidget::screen()` would be shorter, but it needs a newer Qt than `horizontalAdvance()` does, and I have no reason to raise that requirement for a sizing fix. If there is no screen at all, the limit is 0 and the list keeps one full column.

I considered turning the horizontal scroll bar off, which would also stop the view from reserving its height. That would make the later columns of a wide grid hard to reach with the mouse, so it trades one fault for a worse one. Forcing the list to open at exactly its minimum height is another option, but it would change how many rows a column shows at first, and hence how the arrow keys move. I leave the opening height alone where the default is already taller. In that case the entries may use fewer columns than planned, and some of the width stays empty, which I accept.

The 30-character floor stays, so a list with a few short names usually keeps its present width. The old 4-pixel allowance gets the name `gridSlack` and now applies to the width as well, so a single wide column becomes 4 pixels wider than before. Callers pass the entries, the printer flag and a parent to `choose()` and get a row back. I change neither that interface nor how the row is selected, so the rows compared in the existing tests should be unaffected.

A test should build the dialog with 10 entries on a sufficiently wide screen, show it with the list at its minimum size, and check that the fifth entry starts a second column and that the horizontal scroll bar's maximum is 0. A second case with enough long names to exceed the limit should check that the minimum width stays within the screen, that the scroll bar has a range, and that the first column still holds all of its planned rows. Both should derive their expectations from the list's grid size rather than from fixed pixels, because fonts and styles differ between machines.

@@ -2,16 +2,20 @@
  * Shows a modal list of output names, with the desktop theme's print icon on the first entry when
  * printerFirst is set and the theme has one. The constructor fills the list and sizes it as a grid
  * of equal cells. Entries wrap down columns, and the grid is sized from the widest name, the icon
- * and the row count. OK, Enter and a double-click all accept. choose() builds the dialog, runs it
+ * and the row and column counts. The list's minimum size holds the whole grid unless that would take
+ * too much of the screen's width; the columns beyond that limit are reached by scrolling sideways.
+ * OK, Enter and a double-click all accept. choose() builds the dialog, runs it
  * with exec() and returns chosenRow(), which reads the list's current row only when the dialog was
  * accepted.
  */
 #include "selectoutputdialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +23,27 @@
 #include <cmath>
 
 namespace tavimo {
+
+namespace {
+
+// Spare pixels beyond the grid cells in both directions, so that a last row or column that fits
+// exactly is not pushed out by rounding at the edge.
+const int gridSlack = 4;
+
+// The most width the grid may demand: three quarters of the screen the parent is on, which leaves
+// room for the dialog's margins and the window frame. 0 when there is no screen.
+int gridWidthLimit(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    // No parent, or its centre lies off every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 3 / 4 : 0;
+}
+
+} // namespace
 
 SelectOutputDialog::SelectOutputDialog(const QStringList &entries, bool printerFirst, QWidget *parent)
     : QDialog(parent), m_list(new QListWidget(this))
@@ -33,6 +58,8 @@
     // The list's own small-icon size, so the grid cell and the icon size set below agree with what
     // the style draws.
     const int iconSide = m_list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_list);
+    // A wrapping list keeps this much height free for its horizontal scroll bar, shown or not.
+    const int scrollBarHeight = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
     int widest = 0;
     for (int i = 0; i < entries.size(); ++i) {
         auto *item = new QListWidgetItem(entries[i], m_list);
@@ -51,6 +78,8 @@
     // At least three rows, otherwise ceil(sqrt(n)) so the grid comes out roughly square: 4 entries
     // give 3 rows, 10 entries give ceil(3.16) = 4 rows and so 3 columns.
     const int rows = std::max(3, int(std::ceil(std::sqrt(double(entries.size())))));
+    // As many columns as those rows need, the last one possibly part filled; one for an empty list.
+    const int columns = std::max(1, (int(entries.size()) + rows - 1) / rows);
     // The tallest of the style's hint for row 0, the font height plus 4 and the icon plus 4, so
     // neither text nor icon is clipped.
     const int rowHeight = std::max({m_list->sizeHintForRow(0), m_list->fontMetrics().height() + 4,
@@ -59,11 +88,18 @@
     // characters of padding shared by all columns.
     const int columnWidth = widest + (withIcon ? iconSide + 8 : 0) + 2 * m_list->fontMetrics().averageCharWidth();
     m_list->setGridSize(QSize(columnWidth, rowHeight));
-    // Tall enough that every row of one column shows without a vertical scroll bar, frame
-    // included.
-    m_list->setMinimumHeight(rows * rowHeight + 2 * m_list->frameWidth() + 4);
+    // What the list needs around the cells themselves, in either direction.
+    const int surround = 2 * m_list->frameWidth() + gridSlack;
+    // Tall enough that every row of one column shows without a vertical scroll bar, frame and
+    // horizontal scroll bar included. Without the latter the last row would move to a new column.
+    m_list->setMinimumHeight(rows * rowHeight + scrollBarHeight + surround);
+    // Whole columns only, so that none is cut at the edge; the others scroll when the screen is too
+    // narrow for the full grid.
+    const int fittingColumns = std::max(1, (gridWidthLimit(parent) - surround) / columnWidth);
+    const int shownColumns = std::min(columns, fittingColumns);
     // Never narrower than about 30 average characters, and always wide enough for one full column.
-    m_list->setMinimumWidth(std::max(m_list->fontMetrics().averageCharWidth() * 30, columnWidth + 2 * m_list->frameWidth()));
+    m_list->setMinimumWidth(std::max(m_list->fontMetrics().averageCharWidth() * 30,
+                                     shownColumns * columnWidth + surround));
     // Preselected so OK works at once; with no entries there is no current row and chosenRow()
     // gives -1 even on OK.
     if (!entries.isEmpty())
